When chords are taken from a phrase that is resized to repeat, ChordsFromPhrase places them under the first pass only. The later passes keep whatever harmony was there before, although the phrase's notes are then described against the new chords. Notes designated relative to chord or scale can therefore sound different from one repetition to the next.

The analysed chords should lie under every repetition, shifted with it. A repeated chord must not reach past the end of the phrase. Phrases that do not repeat should get the same chord nodes as today.

ChordsFromPhrase runs the analyzer once, takes a base tick snapped down to the 256-tick grid, and places one CompositionNode per chord at base plus chord.position. Nothing in that loop looks at how the phrase is resized. PhraseInstance has a kResizeRepeat kind, and its AnalyzeHarmony works on the definition's notes, so the chords probably cover a single pass however long the phrase has been stretched on the track.

This matters because Redesignate runs right after the nodes are placed and describes the notes against the new chords. A note that becomes a chord step is then resolved in the harmony where it sounds. In the first pass that is the chord just analysed, but in the second pass it is an older chord that has nothing to do with the phrase. The repeats probably change pitch as a result, while the purpose of the operation is to make the harmony fit the phrase.

Take a phrase at tick 1024 with a length of 1024 and an effective length of 2560, whose analysis gives two chords of 512 ticks at positions 0 and 512. At present the nodes land at 1024 and 1536, and ticks 2048 to 3584 keep their old chords. With the repetition taken into account there are three passes, because 1 + 2559 / 1024 is 3. Nodes then land at 1024, 1536, 2048, 2560 and 3072. The sixth candidate would start at 3584, which is exactly the phrase end, so it is skipped. If the analysis gives one chord of 1024 ticks instead, the nodes start at 1024, 2048 and 3072, and the last is shortened to 512 ticks.

I considered analysing each pass on its own with its own beat in the bar. That could name different chords for identical notes, and the single set of designations in the definition could not suit them all. Placing the same chords again keeps the harmony of every pass equal to the one the notes are described against. It also leaves the analyzer's signature and its single call alone, so an analyzer installed through SetPhraseHarmonyAnalyzer needs no change.

The shift between passes is the phrase length itself, without snapping to kChordGrid. Repeated notes should move by that length, so a snapped shift would let the chords drift away from them when the length is not a multiple of 256. The base keeps its snapping, which means that the first pass lands where it does now and later passes hold the same relation to their notes. For a phrase at 1000 with a length of 1024, the base is 768 and the second pass counts from 1792.

The end limit applies to later passes only. A chord in the first pass may already run past the phrase end today, and cutting it there would change the result for phrases that do not repeat. Such phrases get a pass count of 1, so the offset is 0 and the length stays chord.length. A repeating phrase with a length of 0 or less also counts as one pass, which avoids dividing by zero. When a chord is shortened, I give the chord copy in the node the same length, so that the two agree.

I read the length and the end before AnchorTrackPhrases, so the plan rests on the phrase as it was analysed and not on its state while the tree is being changed. Each node is still followed by MarkStructureChanged and UpdateLayout, because the next PlaceNode needs a current layout. I rely on GetLength being the repeat period and on GetEffectiveLength being the span from the phrase position; a trimmed start is the case where that still has to be checked.

A test can install an analyzer with two fixed chords, set the phrase's kind and resized length, and check the chord names under each pass. It should also check that a partial last pass stops at the phrase end, with the old chord still present after it. A phrase with the same notes but no repeat should keep its two nodes and the old harmony behind them.

@@ -48,6 +48,14 @@
 bool UsableSignature(const TimeSignature& s) {
   const int32_t u = s.beat_unit;
   return s.beats >= 1 && s.beats <= 16 && (u == 1 || u == 2 || u == 4 || u == 8 || u == 16);
+}
+
+// How often the phrase plays its own length, a partial last pass included: a length of 1024
+// repeated over 2560 ticks gives 3. A phrase that is not resized to repeat has one pass.
+int32_t CountPasses(PhraseInstance* phrase) {
+  const int32_t period = phrase->GetLength();
+  if (phrase->kind != PhraseInstance::kResizeRepeat || period <= 0) return 1;
+  return std::max(1, 1 + (phrase->GetEffectiveLength() - 1) / period);
 }
 }  // namespace
 
@@ -136,7 +144,8 @@
   phrase->edited_notes = notes;
 }
 
-// A failed or empty analysis returns false before any node is placed.
+// A failed or empty analysis returns false before any node is placed. A phrase resized to repeat
+// gets the same chords under every pass, as its notes have one designation for all of them.
 bool Track::ChordsFromPhrase(int32_t mode, PhraseInstance* phrase, bool flag, const void* options) {
   PhraseHarmonyAnalyzer analyze = g_analyzer.load();
   if (phrase == nullptr || composition == nullptr || analyze == nullptr) return false;
@@ -153,20 +162,34 @@
   if (!analyze(phrase, signature, beat % signature.beats, options, flag, chords) ||
       chords.CountItems() == 0)
     return false;
+  // Read before the tree changes, so that the passes are those of the phrase as analysed.
+  const int32_t passes = CountPasses(phrase);
+  const int32_t period = phrase->GetLength();
+  const int32_t phrase_end = phrase->GetPos() + phrase->GetEffectiveLength();
   composition->AnchorTrackPhrases();
   // Chord positions count from this grid point, not from the phrase itself: a phrase at 1000 gives
   // base 768, and a chord at 512 lands at 1280.
   const int32_t base = SnapTickDown(phrase->GetPos(), kChordGrid);
-  for (int32_t i = 0; i < chords.CountItems(); i++) {
-    const Chord& chord = *chords.ItemAt(i);
-    auto* created = new CompositionNode();
-    created->chord = chord;
-    created->length = chord.length;
-    created->tempo = kInheritedTempo;
-    composition->PlaceNode(base + chord.position, created);
-    composition->MarkStructureChanged();
-    // Laid out after each node, so the next PlaceNode meets a layout that includes this one.
-    composition->UpdateLayout();
+  for (int32_t pass = 0; pass < passes; pass++) {
+    for (int32_t i = 0; i < chords.CountItems(); i++) {
+      const Chord& chord = *chords.ItemAt(i);
+      const int32_t tick = base + pass * period + chord.position;
+      int32_t length = chord.length;
+      // The harmony after the phrase is not touched by a repeated chord.
+      if (pass > 0) {
+        if (tick >= phrase_end) continue;
+        length = std::min(length, phrase_end - tick);
+      }
+      auto* created = new CompositionNode();
+      created->chord = chord;
+      created->chord.length = length;
+      created->length = length;
+      created->tempo = kInheritedTempo;
+      composition->PlaceNode(tick, created);
+      composition->MarkStructureChanged();
+      // Laid out after each node, so the next PlaceNode meets a layout that includes this one.
+      composition->UpdateLayout();
+    }
   }
   composition->CommitStructure();
   composition->ReanchorTrackPhrases();
